When a device is asked for but cannot be used, start() falls back to the host's own clock and discards the reason. A device that does start leaves no record of its name or buffer size. Log both, so an unexpected schedule can be explained.

start() calls initialiseWithDefaultDevices inside the if condition and only asks whether the returned string is empty. When the string holds an error, or when it is empty but getCurrentAudioDevice() is null, control drops to the clock path and the text is gone. The opposite case is almost as quiet: audioDeviceAboutToStart passes the device's rate and buffer size to prepare, and describeSchedule later reports the rate, but nothing reports the buffer size or the device's name. Main calls start (! options.headless), so a run that wanted the sound card can end up on the clock with no stated cause.

I keep the returned string in a local and leave the decision as it is: preferDevice, an empty error and a current device are all still required. The fallback message belongs after the device branch, because reaching that point with preferDevice set means the device was not taken. If the error is empty, the message has to supply its own reason. A headless start should log nothing, since the clock is then what was asked for. juce::Logger suits this because start() returns void and has no error parameter, and a fallback is not a failure.

The device details go in audioDeviceAboutToStart rather than in start(), since JUCE calls it again when a device restarts, possibly with another rate or buffer size. It already calls prepare, which is setup work, so a log line is acceptable there; it would not be in the block callback. I log before prepare, so the values are on record even if the plug-in fails while preparing.

If initialisation returns "device busy", the present code silently starts the clock; the new code starts the same clock and logs "audio device not used (device busy), running on the host's own clock". With an empty error and no device, the reason reads "no device opened". A device at 44100 Hz with 256 samples now logs its name and both numbers. A test with a custom Logger should pin down that start (false) writes no fallback message.

@@ -137,8 +137,9 @@
 
     // The device is used only when initialisation reports no error and a device actually opened,
     // with no inputs and two outputs.
-    if (preferDevice && deviceManager.initialiseWithDefaultDevices (0, 2).isEmpty()
-        && deviceManager.getCurrentAudioDevice() != nullptr)
+    const auto deviceError = preferDevice ? deviceManager.initialiseWithDefaultDevices (0, 2) : juce::String();
+
+    if (preferDevice && deviceError.isEmpty() && deviceManager.getCurrentAudioDevice() != nullptr)
     {
         usingDevice = true;
         // In the device path, prepare runs from audioDeviceAboutToStart, at the device's own rate
@@ -146,6 +147,12 @@
         deviceManager.addAudioCallback (this);
         return;
     }
+
+    // Initialisation can report no error and still open nothing, so that case gets its own reason.
+    if (preferDevice)
+        juce::Logger::writeToLog ("audio device not used ("
+                                  + (deviceError.isEmpty() ? juce::String ("no device opened") : deviceError)
+                                  + "), running on the host's own clock");
 
     usingDevice = false;
     // In the clock path nothing else calls prepare, so it is called here before the thread begins
@@ -176,7 +183,13 @@
 
 void PluginRunner::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    prepare (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
+    const auto deviceRate = device->getCurrentSampleRate();
+    const auto deviceBlockSize = device->getCurrentBufferSizeSamples();
+
+    // Written again when the device restarts, so a changed rate or buffer size shows too.
+    juce::Logger::writeToLog ("audio device \"" + device->getName() + "\" starting at "
+                              + juce::String (deviceRate, 0) + " Hz, " + juce::String (deviceBlockSize) + " samples");
+    prepare (deviceRate, deviceBlockSize);
 }
 
 void PluginRunner::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
